The random-bytes test accepts any success and any "utf8" error, whatever the input was. An engine that refuses good text, or lets ill-formed text through, goes unnoticed. The test should demand the outcome that the bytes call for, judged independently of the engine's own decoder.

For each call, the loop looks at the result only when "ok" is false, and then requires the code "utf8". It never relates the outcome to the bytes that went in. The texte.h header promises that text which is not valid UTF-8 throws with the code "utf8", so both outcomes are determined by the input. At present a wrong refusal and a wrong acceptance both pass.

Take the text "a" sent to word-count. Under the present check, a success passes, but so does a refusal with "utf8"; under the new check, valide is true and only the success passes. Take the single byte 0xC3, a lead byte with nothing after it. Today an engine that returns a value for it passes, because the if is skipped; with the new check valide is false, so the call must fail, and with "utf8".

I could call decoderUtf8 to decide which outcome is right, but the engines probably rely on it themselves, so a fault there would be on both sides of the comparison. ICU already does the case mapping in these helpers, so it can judge here too. fromUTF8 substitutes U+FFFD for ill-formed sequences, and toUTF8String always writes well-formed bytes. Ill-formed input therefore cannot come back unchanged, while well-formed input does, even if it contains a genuine U+FFFD.

A call may carry more than one text, so I check every value in args and expect success only if all are well-formed. This assumes that the values are all strings and that the option names are plain ASCII, which is probably so. It also assumes that text-diff refuses a bad first text as it does a bad second one, which still has to be checked. The failure message needs care as well: a wrongly accepted text may put bad bytes in the result, and a strict dump would throw on them, so the dump for the "ok" check replaces them. The "ok" check has to come first, because "error" is absent from a successful result.

@@ -49,6 +49,13 @@
     std::string out;
     icu::UnicodeString::fromUTF8(s).toUpper(icu::Locale("fr")).toUTF8String(out);
     return out;
+}
+// Tells whether the bytes are well-formed UTF-8 without asking the engine's own decoder. ICU puts
+// U+FFFD in place of ill-formed sequences, so only well-formed text comes back byte for byte.
+bool utf8Valide(const std::string& s) {
+    std::string out;
+    icu::UnicodeString::fromUTF8(s).toUTF8String(out);
+    return out == s;
 }
 // What the case-changer page does: lower-case first (except for MAJUSCULES), ask the engine,
 // upper-case the odd pieces.
@@ -156,10 +163,14 @@
         for (const auto& [nom, args] : appels) {
             std::vector<engine::File> fichiers;
             const Json r = engine::runToJson(registry, nom, {args, {}}, fichiers);
-            // Bad UTF-8 is the one accepted reason to fail; another code, such as "argument",
-            // fails the test. The dump escapes non-ASCII characters, which keeps the message
-            // printable whatever the input.
-            if (!r["ok"].get<bool>()) ASSERT_EQ(r["error"]["code"], "utf8") << nom << " " << r.dump(-1, ' ', true);
+            // A call must succeed when all its strings are well-formed UTF-8, and fail with the
+            // code "utf8" when one is not. The dump escapes non-ASCII characters and replaces bad
+            // bytes, which keeps the message printable even if an engine let them through.
+            bool valide = true;
+            for (const Json& valeur : args) valide = valide && utf8Valide(valeur.get<std::string>());
+            ASSERT_EQ(r["ok"].get<bool>(), valide)
+                << nom << " " << r.dump(-1, ' ', true, Json::error_handler_t::replace);
+            if (!valide) ASSERT_EQ(r["error"]["code"], "utf8") << nom << " " << r.dump(-1, ' ', true);
         }
     }
 }
